When an end-to-end test fails, the simulated host says too little about why. The destructor prints only the path of the kept folder, which is no help when only the test log survives. A timed-out WaitForLine dumps the record whole, however long, and does not distinguish a missing file from an empty one. It also gives no hint about a nearly matching line, a late line, or one written to another record. Failed Set, Fault and State calls do not say that hostsim timed out. Failure output should explain these cases by itself, with long records shortened to their latest lines. Passing tests should behave as before.

The failure output of this harness is the only thing a reader has when a test breaks on a machine they cannot log in to. Today the destructor writes "host root kept for inspection: " and the path, then returns. That is enough on a developer's own machine, where the folder can be opened. It is useless once the machine or its temporary folder is gone, because the records that explain the failure go with it.

WaitForLine has the opposite problem. After the deadline it calls Lines(record) and streams every line into the assertion message, with no limit. A short record is fine, but a syslog of several hundred lines buries the first sentence of the message. When the record holds no lines, the message ends at "the file holds:" with nothing after it. The reader cannot tell whether the program created the file and wrote nothing, or never created it.

There is also a small race in that message. PollUntil gives up, and only then does the code read the file again to list it. If the awaited line lands between the last poll and that reading, the message claims that no line contains the text and then lists a line that does. That is confusing, although the information is valuable: it means the program is slow, not wrong.

The third gap is in Set, Fault and State. They stream r.exit.Describe() whatever happened, whereas the constructor checks made.timedOut first and says "timed out". For a hostsim command that exceeds its time limit, Describe probably reports the signal or status left by the forced stop, which points the reader at a crash that did not happen. The same distinction belongs in all four places, so I move the constructor's conditional into a helper, DescribeOutcome, and use it everywhere. The constructor's own text does not change.

For the records I want one rendering that both the destructor and WaitForLine use. RecordTail takes the path and the lines already read. With no lines it says either "the file is empty" or "the file does not exist", using fs::exists with an error_code so that the check itself cannot throw a filesystem error. With up to 40 lines it keeps the present heading "the file holds:" and the two-space indentation. Beyond 40 it prints the last 40 under a heading that gives the total, so nobody mistakes the excerpt for the whole file.

I choose the end of the record because failures normally concern what happened last. The limit loses nothing for good: when the assertion fails the test, the destructor keeps the folder, and the full path is in the message. I considered leaving WaitForLine unbounded and limiting only the destructor, but then a long record would still drown the useful part of the message.

A shortened list could hide the one line that matters, so WaitForLine also needs a hint about near misses. NearMiss looks for the line that contains the longest leading part of the wanted text. If a line contains the first n characters of the text in sequence, it also contains the first n - 1, so a single counter that only grows across all lines is enough. A general edit distance would cost more code and would be dominated by timestamps and prefixes that the wanted text does not include. The callers mostly wait for a fixed phrase, sometimes with a name in it, and a leading match suits that.

Take the wait for "]: User root logged out due to time out" in the syslog with a timeout of 15s, and suppose the record's only line ends in "]: User root logged out". Today the message reports no such line within 15000 ms and prints that line under "the file holds:", leaving the comparison to the reader. The new message begins the same way and then adds that the closest line matches "]: User root logged out" but not the rest, " due to time out". The leading part has 23 of the 39 characters, so it passes the rule that at least half of the text must match.

That rule keeps the hint honest. A line that shares only "]: User " with the text has 8 matching characters out of 39, and naming it as the closest would be noise, so NearMiss returns an empty string. When the counter reaches the full length of the text, the line arrived after the deadline, and the hint says exactly that. This works because WaitForLine takes one reading of the record and passes it to both helpers, so the listing and the hint cannot disagree.

The other hint concerns the wrong record. There are three records, and a message that goes to Notad when the test waits on Syslog is an easy mistake in either the test or the program. After a timeout, WaitForLine runs Matching on the two other records and prints the newest match with its path. It does this only on the failure path, so a successful wait does no additional reading.

With 250 lines in the record and no match, the present code prints all 250. The new code prints "the last 40 of 250 lines:" followed by those 40, and 210 stay in the file. If a near miss sits among those 210, the hint still quotes it, because NearMiss searches the full list and not just the printed tail.

In the destructor I separate the two reasons for keeping the folder. A root kept only through keep_ belongs to a test that may well have passed, so it still prints just the path. When HasFailure is true, the tails of all three records follow. The path goes out first, and the report is built in a string inside a try block, because an exception leaving a destructor would end the whole test program and hide the original failure. I do not run `hostsim state` there: starting a process during cleanup could itself hang or fail, and reading files is enough.

One consequence is that a test with several hosts prints the records of each host destroyed after the failure. I accept that, since each record is labelled with its full path and limited to 40 lines. A failed WaitForLine also shows its record twice, once in the assertion and once at the end. The second copy may contain lines written after the assertion, so it is not pure repetition.

Tests should pin the message of a failed wait, which the returned AssertionResult makes easy to inspect without failing the test. Useful cases are a missing file, an empty file, exactly 40 lines with the heading unchanged, 41 lines with the first one left out, a near miss just above and just below half of the text, and a match that exists only in another record. A late line is harder to time reliably, so I would leave that case to review of NearMiss.

@@ -4,11 +4,15 @@
  * Keep was called or the test has failed. Other members map host paths under the root and run
  * further hostsim commands on it, judging their exits through gtest expectations. Record files are
  * read fresh on every call, and WaitForLine polls them through PollUntil until a matching line
- * appears or the deadline passes.
+ * appears or the deadline passes. Failures are meant to be understood from the test log alone: a
+ * wait that fails shows the end of the record and any line that nearly fits, and the destructor
+ * prints the end of every record when the test has failed.
  */
 #include "harness/HostRoot.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,16 @@
     // root itself.
     return "";
 }
+
+namespace {
+
+// Every record of the host, in the order in which failure reports go through them.
+constexpr Record allRecords[] = {Record::Syslog, Record::Notad, Record::Audit};
+
+// The most lines of one record that a failure report lists; the kept folder holds the rest.
+constexpr std::size_t reportedLines = 40;
+
+} // namespace
 
 bool PollUntil(const std::function<bool()>& condition, Duration timeout)
 {
@@ -55,6 +69,57 @@
         poll(nullptr, 0, 10);
     }
 }
+
+namespace {
+
+// How a command ended, for failure texts. A timeout is named as such, because the exit of a command
+// that was stopped from outside would mislead.
+std::string DescribeOutcome(const ProcessResult& result)
+{
+    return result.timedOut ? std::string("timed out") : result.exit.Describe();
+}
+
+// The end of a record for failure texts: a heading and the last lines, or the reason why there are
+// no lines to list.
+std::string RecordTail(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        std::error_code ignored;
+        return fs::exists(path, ignored) ? "the file is empty\n" : "the file does not exist\n";
+    }
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::ostringstream tail;
+    if (first == 0)
+        tail << "the file holds:\n";
+    else
+        tail << "the last " << reportedLines << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail << "  " << lines[i] << "\n";
+    return tail.str();
+}
+
+// Quotes the line that contains the longest leading part of `text`, or gives "" when no line
+// contains at least half of it.
+std::string NearMiss(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::size_t matched = 0;
+    const std::string* closest = nullptr;
+    // A line that contains a leading part also contains every shorter one, so the length found so
+    // far never has to shrink for the next line.
+    for (const auto& line : lines)
+        while (matched < text.size() && line.find(text.substr(0, matched + 1)) != std::string::npos) {
+            ++matched;
+            closest = &line;
+        }
+    if (!closest || matched * 2 < text.size())
+        return "";
+    if (matched == text.size())
+        return "such a line appeared only after the deadline:\n  " + *closest + "\n";
+    return "the closest line matches \"" + std::string(text.substr(0, matched)) + "\" but not the rest, \"" +
+           std::string(text.substr(matched)) + "\":\n  " + *closest + "\n";
+}
+
+} // namespace
 
 HostRoot::HostRoot(std::string profile)
 {
@@ -72,17 +137,28 @@
     const ProcessResult made = RunProcess(argv, 60s);
     if (!made.Succeeded()) {
         keep_ = true;
-        throw std::runtime_error(JoinCommand(argv) + " failed (" +
-                                 (made.timedOut ? std::string("timed out") : made.exit.Describe()) +
-                                 "):\n" + made.output);
+        throw std::runtime_error(JoinCommand(argv) + " failed (" + DescribeOutcome(made) + "):\n" +
+                                 made.output);
     }
 }
 
 HostRoot::~HostRoot()
 {
     // HasFailure also sees failures recorded earlier by Set, Fault and State in the same test.
-    if (keep_ || ::testing::Test::HasFailure()) {
+    const bool failed = ::testing::Test::HasFailure();
+    if (keep_ || failed) {
         std::cerr << "host root kept for inspection: " << root_ << std::endl;
+        // A root kept only on request needs no report.
+        if (!failed)
+            return;
+        try {
+            std::ostringstream report;
+            for (const Record record : allRecords)
+                report << RecordPath(record) << ": " << RecordTail(RecordPath(record), Lines(record));
+            std::cerr << report.str() << std::flush;
+        } catch (const std::exception&) {
+            // The path is printed already; a lost report must not throw out of the destructor.
+        }
         return;
     }
     std::error_code ignored;
@@ -108,21 +184,21 @@
 void HostRoot::Set(const std::string& name, const std::string& value) const
 {
     const ProcessResult r = Hostsim("set", {name, value});
-    EXPECT_TRUE(r.Succeeded()) << "hostsim set " << name << " " << value << ": " << r.exit.Describe() << "\n"
+    EXPECT_TRUE(r.Succeeded()) << "hostsim set " << name << " " << value << ": " << DescribeOutcome(r) << "\n"
                                << r.output;
 }
 
 void HostRoot::Fault(const std::vector<std::string>& args) const
 {
     const ProcessResult r = Hostsim("fault", args);
-    EXPECT_TRUE(r.Succeeded()) << "hostsim fault " << JoinCommand(args) << ": " << r.exit.Describe() << "\n"
+    EXPECT_TRUE(r.Succeeded()) << "hostsim fault " << JoinCommand(args) << ": " << DescribeOutcome(r) << "\n"
                                << r.output;
 }
 
 std::string HostRoot::State() const
 {
     const ProcessResult r = Hostsim("state");
-    EXPECT_TRUE(r.Succeeded()) << "hostsim state: " << r.exit.Describe() << "\n" << r.output;
+    EXPECT_TRUE(r.Succeeded()) << "hostsim state: " << DescribeOutcome(r) << "\n" << r.output;
     return r.output;
 }
 
@@ -171,11 +247,19 @@
     // Matching rereads the whole file on every poll, so lines appended meanwhile are seen.
     if (PollUntil([&] { return !Matching(record, text).empty(); }, timeout))
         return ::testing::AssertionSuccess();
+    // One reading serves both the listing and the hint, so the two cannot contradict each other.
+    const auto lines = Lines(record);
     auto failure = ::testing::AssertionFailure();
     failure << "no line containing \"" << text << "\" in " << RecordPath(record) << " within " << timeout.count()
-            << " ms; the file holds:\n";
-    for (const auto& line : Lines(record))
-        failure << "  " << line << "\n";
+            << " ms; " << RecordTail(RecordPath(record), lines) << NearMiss(lines, text);
+    // The line may have gone to another record; the newest match there is enough to show it.
+    for (const Record other : allRecords) {
+        if (other == record)
+            continue;
+        const auto elsewhere = Matching(other, text);
+        if (!elsewhere.empty())
+            failure << RecordPath(other) << " has such a line:\n  " << elsewhere.back() << "\n";
+    }
     return failure;
 }
 
